The golden case table is handed to the tests unchecked. If a golden file is listed twice, or a record has its full case but not its minimal one, coverage shrinks and the tests say nothing. Such a table should fail loudly, naming the file concerned.

Today golden_cases() builds a static vector and returns it as it stands. The golden-bytes test and the record forms test both run a range-for over that vector, so they check the cases that exist and cannot notice one that is absent. The likely slip is a copied make_case entry whose file name is not updated, or an entry lost when the list is reordered. Both leave a table that compiles and loops without complaint.

I check the table once, in the function that owns it, so both tests get the same protection. Doing it in one of the tests would leave the other running on a bad table. I also considered adding the case name to the errors that reread returns, but a test may compare those reader messages exactly, so I leave them alone. A std::logic_error fits because the fault lies in the table, not in the JSON being read. The function-local static reference means the check runs once when it succeeds. If it throws, initialisation is not complete, so the next call checks again and each test that asks for the table fails with the same message.

Take a table where "migration_receipt.minimal.json" is present but its full counterpart is missing. At present the vector is returned and the loops simply run one case fewer. With the check, the message is "golden_cases: MigrationReceiptFile has no case for migration_receipt.full.json". If "migration_receipt.minimal.json" appears twice, the duplicate is found first and the message is "golden_cases: migration_receipt.minimal.json is listed twice".

The stem is the text before the first dot, so a misspelt form such as "migration_receipt.ful.json" is reported as a missing full case when no correct entry exists. A record with no entry at all stays outside this check, because nothing in the table mentions it. The two existing tests should pin the good path by still receiving the table, provided that each record listed has both forms, which I still have to confirm over the full list.

@@ -1,4 +1,7 @@
 #include "records/golden_cases.hpp"
+
+#include <set>
+#include <stdexcept>
 
 #include "support/record_fixtures.hpp"
 
@@ -17,6 +20,21 @@
                       if (!r) return std::unexpected(r.error());
                       return std::pair{*r == fixture, write(*r)};
                     }};
+}
+
+// Gives the table back, or throws naming the golden file at fault: one that
+// is listed twice, or the full or minimal file that a listed record lacks.
+const std::vector<GoldenCase>& checked_table(const std::vector<GoldenCase>& cases) {
+  std::set<std::string> names;
+  for (const auto& c : cases)
+    if (!names.insert(c.golden).second) throw std::logic_error("golden_cases: " + c.golden + " is listed twice");
+  for (const auto& c : cases) {
+    const std::string stem = c.golden.substr(0, c.golden.find('.'));
+    for (const char* form : {".full.json", ".minimal.json"})
+      if (!names.contains(stem + form))
+        throw std::logic_error("golden_cases: " + c.record_name + " has no case for " + stem + form);
+  }
+  return cases;
 }
 
 }  // namespace
@@ -81,7 +99,8 @@
       make_case("migration_receipt.minimal.json", MigrationReceiptFile{}, migration_receipt_file_write_json,
                 migration_receipt_file_read_json),
   };
-  return cases;
+  static const std::vector<GoldenCase>& table = checked_table(cases);
+  return table;
 }
 
 }  // namespace records_test
